The step-wise copy promises that a failed copy leaves the target untouched, but the tests for failed copies run with no file at the target. A copy that threw away last week's backup and then failed would pass them. The tests should show that a backup made earlier stays byte for byte while a copy is under way, and also after a copy fails because the source is missing, is no database or is held by another program. They should also cover a folder standing at the target's name, and a repeated copy that replaces the previous one completely.

The contract in `DbCopy.h` says that the copy is written under a temporary name, checked, and then renamed over the target, and that on failure the target is untouched. An operator who backs up the same archive under the same name relies on this: the earlier backup may be the only good one at the moment the new copy fails. I want the tests to hold the copy to that promise.

At present they hardly do. The test with the held file ends each pass with `EXPECT_FALSE(QFile::exists(dir + "copy.mdb"))`, and the test for missing and damaged sources ends with the same check. Both start with nothing at that name, so they prove that no partial file appears. They say nothing about a file that was there before.

Take a faulty copy that deletes the target first and then works on its temporary file. When the source is held by another program, that copy fails, `copy.mdb` is absent, and the existence check passes. With an earlier backup in place, the bytes captured beforehand are those of a small database, while the bytes read afterwards are empty. The comparison then fails, as it should.

The successful runs have a related gap. The test where the source is locked for a few steps does place a file reading `not a database` at the target, and it checks the rows once the copy has ended. It never looks at that file in between. A copy that truncated the target at its start and wrote straight into it would leave the same final result, although a crash in the middle would cost the operator the old backup.

The step hook is the right place to look. The header says that it runs after every step but the last, so at each call the rename cannot have happened yet and the target must still hold its old content. I therefore compare the bytes inside the hooks of the two successful tests. No new seam in the program is needed for this.

I compare bytes rather than row counts while the old file is supposed to be untouched. A row count would miss a rewritten header or a changed page. Opening the file through `Database::open` might also touch it, since the comment on `openReadOnly` suggests that a normal open may write journal settings. So the byte comparison always comes first, and `rows` is called on the earlier backup only once the comparisons against it are finished.

The earlier backup should be a real archive with a recognisably different size, so I give it 40 rows against the 4000 of the source. The code in `SetUp` that creates the table and fills it is exactly what I need with another path and count. I move it into a static `makeArchive`, and `SetUp` calls it with `src` and 4000, so the source file is built by the same statements as before.

The helper that places the backup removes any file at that name first. `Database::create` opens a file that exists already, and `CREATE TABLE` would then fail on the second use within one test. The helper also expects the bytes it returns to be non-empty. Otherwise a backup that could not be read would compare equal to a missing file, and the check would prove nothing.

For the held file I keep the two existing cases, own connection and station's connection, with no file at the target, and I run both again over an earlier backup. The alternative of putting a backup into the existing passes would lose the check that nothing is created where nothing was. With four cases, `EXPECT_EQ(QFile::exists(dir + "copy.mdb"), earlier)` covers both expectations. The byte comparison also fits both, because a missing file reads as empty and `before` is empty in those passes.

This means that `src` is attached to the station as `yr` twice in one test. Each pass that attaches it closes the handle at its end, and the header says that closing an attached handle detaches the file, so the name should be free again. The clock variable simply runs on across the passes. The patience counts from the first step that meets the lock, so its absolute value should not matter.

For sources that cannot be copied, I repeat the missing `PhBill_1999.mdb` and the unreadable `bad.mdb` over an earlier backup, after the existing checks. Each round clears `err` first, so that a message from the round before cannot satisfy the check that a description is given. After both rounds the backup must still open and count 40 rows.

A folder under the target's name is a different kind of failure, because the source is perfectly good and a file cannot be renamed over a directory. The copy may notice this at the start or only at the rename, and I do not pin down which. What the contract fixes is that it returns false with a description, that no temporary file remains, and that the folder still holds its file. I also check that the source still counts 4000 rows.

The last case is the ordinary one of making the same backup again. The station opens `src` as its main file, which the header names as a supported way of reading, and the first copy holds 4000 rows. The test then deletes the rows with `id > 1000` and adds one with id 5000. The second copy must count 1001 rows, exactly one of them above 4000. A copy that kept anything of the previous file would give another number. During the second copy the hook checks that the first one is still intact, and the test requires the hook to have run at least once.

I write the comparisons as `EXPECT_TRUE(a == b)` with a short message where it helps, because printing the contents of two database files on failure would tell a reader nothing. The program itself stays as it is. These expectations follow from the header's contract, so they should hold against the present implementation, and the row checks that exist today stay in place beside them.

@@ -18,12 +18,7 @@
     void SetUp() override {
         dir = tmp.path() + "/";
         src = dir + "PhBill_2004.mdb";
-        Database db = Database::create(src);
-        db.execute("CREATE TABLE Tab_Ph1 (id INTEGER PRIMARY KEY, pad TEXT)");
-        Transaction t(db);
-        for (int i = 1; i <= 4000; ++i) db.execute("INSERT INTO Tab_Ph1 (id, pad) VALUES (?, ?)", {i, QString(200, 'x')});
-        t.commit();
-        db.close();
+        makeArchive(src, 4000);
     }
     void TearDown() override {
         platform::testing::setStepCopyHook(nullptr);
@@ -32,6 +27,29 @@
     static qint64 rows(const QString& path) {
         Database d = Database::open(path);
         return d.scalar("SELECT count(*) FROM Tab_Ph1").toLongLong();
+    }
+    static void makeArchive(const QString& path, int count) {
+        Database db = Database::create(path);
+        db.execute("CREATE TABLE Tab_Ph1 (id INTEGER PRIMARY KEY, pad TEXT)");
+        Transaction t(db);
+        for (int i = 1; i <= count; ++i) db.execute("INSERT INTO Tab_Ph1 (id, pad) VALUES (?, ?)", {i, QString(200, 'x')});
+        t.commit();
+        db.close();
+    }
+    // A file's content, empty when there is no such file.
+    static QByteArray bytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a backup made earlier under the name the copies take; returns its content.
+    static constexpr int kEarlierRows = 40;
+    QByteArray earlierBackup() const {
+        const QString path = dir + "copy.mdb";
+        QFile::remove(path);
+        makeArchive(path, kEarlierRows);
+        const QByteArray content = bytes(path);
+        EXPECT_FALSE(content.isEmpty());
+        return content;
     }
     QStringList leftovers() const {
         QStringList out;
@@ -46,9 +64,11 @@
 TEST_F(StepCopyTest, RowsStoredBetweenStepsThroughTheStationConnectionAreCopied) {
     Database station = Database::create(dir + "switch.mdb");
     Database year = station.attach(src, "yr");
+    const QByteArray before = earlierBackup();
     int steps = 0;
     platform::testing::setStepCopyHook([&](int) {
         ++steps;
+        EXPECT_TRUE(bytes(dir + "copy.mdb") == before) << "the earlier backup changed by step " << steps;
         year.execute("INSERT INTO Tab_Ph1 (id, pad) VALUES (?, 'late')", {10000 + steps});
     });
     StepCopyStats st;
@@ -66,7 +86,8 @@
     // Another program takes the file for itself between two steps and keeps
     // it for three more, ten seconds of the station's tick: inside the copy's
     // patience, which counts from the first step that met the lock. The file
-    // is not the station's: read on its own, it replaces what the target held.
+    // is not the station's: read on its own, it replaces what the target held,
+    // which stays as it was until the last step is done.
     QFile old(dir + "copy.mdb");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("not a database");
@@ -78,6 +99,7 @@
     platform::testing::setTick([&] { return tick; });
     platform::testing::setStepCopyHook([&](int step) {
         tick += 5000;
+        EXPECT_TRUE(bytes(dir + "copy.mdb") == "not a database") << "the target changed by step " << step;
         if (step == 2) {
             other.execute("BEGIN EXCLUSIVE");
             other.execute("INSERT INTO Tab_Ph1 (id, pad) VALUES (9001, 'other')");
@@ -99,15 +121,19 @@
 
 // Another program holds the file through the whole copy, read on the copy's
 // own connection or through the station's: the copy ends, names the cause and
-// its remedy, keeps the window's events going meanwhile and writes nothing.
+// its remedy, keeps the window's events going meanwhile and writes nothing,
+// whether or not a backup made earlier stands under the target's name.
 // Each step that meets the lock moves the clock on by 15 s; the holder lets go
 // only after the fifth, which a copy without patience would wait for.
 TEST_F(StepCopyTest, AFileHeldByAnotherProgramEndsTheCopyAndSaysSo) {
     qint64 tick = 1000;
     platform::testing::setTick([&] { return tick; });
     Database station = Database::create(dir + "switch.mdb");
-    for (const bool throughStation : {false, true}) {
+    const QList<QPair<bool, bool>> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [throughStation, earlier] : cases) {
         SCOPED_TRACE(throughStation ? "station's connection" : "own connection");
+        SCOPED_TRACE(earlier ? "over an earlier backup" : "no file at the target");
+        const QByteArray before = earlier ? earlierBackup() : QByteArray();
         Database year = throughStation ? station.attach(src, "yr") : Database();
         Database other = Database::open(src);
         other.execute("BEGIN EXCLUSIVE");
@@ -129,11 +155,13 @@
         EXPECT_TRUE(err.contains("请关闭正在使用该文件的其他程序")) << err.toStdString();
         EXPECT_EQ(st.busySteps, 3);
         EXPECT_GT(ticks, 0) << "the window's events waited for the lock";
-        EXPECT_FALSE(QFile::exists(dir + "copy.mdb"));
+        EXPECT_EQ(QFile::exists(dir + "copy.mdb"), earlier);
+        EXPECT_TRUE(bytes(dir + "copy.mdb") == before) << "the target was touched";
         EXPECT_TRUE(leftovers().isEmpty());
         if (met < 5) other.execute("ROLLBACK");
         if (throughStation) year.close();
     }
+    EXPECT_EQ(rows(dir + "copy.mdb"), kEarlierRows);
     EXPECT_EQ(rows(src), 4000);
 }
 
@@ -161,6 +189,58 @@
     EXPECT_FALSE(CopyDatabaseStepwise(dir + "bad.mdb", dir + "copy.mdb", Database(), &err));
     EXPECT_FALSE(QFile::exists(dir + "copy.mdb"));
     EXPECT_TRUE(leftovers().isEmpty());
+    // The same two sources over a backup made earlier: it stays as it was.
+    const QByteArray before = earlierBackup();
+    for (const QString& source : QStringList{dir + "PhBill_1999.mdb", dir + "bad.mdb"}) {
+        SCOPED_TRACE(source.toStdString());
+        err.clear();
+        EXPECT_FALSE(CopyDatabaseStepwise(source, dir + "copy.mdb", Database(), &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(bytes(dir + "copy.mdb") == before) << "the target was touched";
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+    EXPECT_EQ(rows(dir + "copy.mdb"), kEarlierRows);
+}
+
+// A folder stands under the target's name, and no file can be renamed over it:
+// the copy fails, and the folder keeps what it holds.
+TEST_F(StepCopyTest, AFolderUnderTheTargetsNameIsKept) {
+    const QString folder = dir + "copy.mdb";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile note(folder + "/note.txt");
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("kept");
+    note.close();
+    QString err;
+    EXPECT_FALSE(CopyDatabaseStepwise(src, folder, Database(), &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(bytes(folder + "/note.txt") == "kept");
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(rows(src), 4000);
+}
+
+// The station's main file backed up twice under one name: the second copy holds
+// what the file holds by then, and the first one stands until it is replaced.
+TEST_F(StepCopyTest, ACopyMadeAgainReplacesTheLastOne) {
+    Database station = Database::open(src);
+    QString err;
+    ASSERT_TRUE(CopyDatabaseStepwise(src, dir + "copy.mdb", station, &err)) << err.toStdString();
+    EXPECT_EQ(rows(dir + "copy.mdb"), 4000);
+    station.execute("DELETE FROM Tab_Ph1 WHERE id > 1000");
+    station.execute("INSERT INTO Tab_Ph1 (id, pad) VALUES (5000, 'new')");
+    const QByteArray before = bytes(dir + "copy.mdb");
+    int steps = 0;
+    platform::testing::setStepCopyHook([&](int) {
+        ++steps;
+        EXPECT_TRUE(bytes(dir + "copy.mdb") == before) << "the last copy changed by step " << steps;
+    });
+    ASSERT_TRUE(CopyDatabaseStepwise(src, dir + "copy.mdb", station, &err, nullptr, 16)) << err.toStdString();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(rows(dir + "copy.mdb"), 1001);
+    Database copy = Database::open(dir + "copy.mdb");
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM Tab_Ph1 WHERE id > 4000").toLongLong(), 1);
+    EXPECT_TRUE(copy.quickCheck());
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 }  // namespace
